The socket check thread tests follow the thread's two component objects through one failed start, one failed request and one good request. That leaves several promises untested. The tests should show that every request made while an object is missing gets the reason, costs exactly one more creation attempt and leaves no half-made object behind. They should also show that a healthy thread makes its pair once at start, and uses that pair for later requests, even after a refused connection, until it is stopped. Existing checks must stay, and the service must not change.

The behaviour to protect is the life of the two objects that CThreadCheckIpSocket owns: one Socket and one RSh. The start hook is meant to make them, a request tries again when they are missing, and the stop hook releases them. FailedCreationIsReportedThenRetried is the test closest to this, but it looks at only a short stretch of that life.

At present the factory refuses the chosen class twice. The start hook uses up the first refusal, and the request with id 1 uses up the second. The request with id 2 then gets the objects and the greeting from the peer. So there is exactly one failed request, and nothing shows what a second failed request in a row would answer. A thread that retried only at its first request would be noticed, but one that misbehaved from the second failed request on would not.

The release of a half-made pair has a similar gap. Alive() is compared with 0 right after the thread reports that it is initialised, so only the start hook is covered. After the failed request the test compares the outcome code and text and goes straight on to the good request. An object that the retry left alive would therefore go unnoticed at that point. This matters most when the RSh class is the refused one, because a Socket has probably been created by then.

The larger gap is on the healthy side. Once the objects exist, the test runs one check, sees that Alive() is 2, and stops the thread. A thread that threw its pair away and built a new one for each request would also show 2 living objects at that moment. The number of living objects cannot tell reuse from replacement, so the test needs to know how often each class was asked for.

FlakyFactory is the natural place for that knowledge, because it is already the ObjectFactory that the thread calls, and it already takes a lock for each call. I keep a count per class identifier in a std::map and increase it before the refusal test, so that refused and granted calls both count. A reader method takes the same lock, since the worker thread writes the map while the test thread reads it.

I considered deriving the count from the made vector instead. That does not work for refused calls, because the factory returns REGDB_E_CLASSNOTREG before it reaches push_back. It would also need a way to tell a Socket from an RSh through a weak_ptr. A plain count by class identifier answers both questions directly and leaves the meaning of Alive() alone.

For the failure case I raise the number of failed requests to three, so failures becomes 4: one refusal for the start hook and three for the requests. After the request with id n, the refused class must have been asked for 1 + n times. With the values written out, that is 2, 3 and 4 after ids 1, 2 and 3. The request with id 4 makes the fifth call, which is granted, and the count is then 5. Under the present lines the same class is refused at calls 1 and 2 and granted at call 3, and none of these numbers is compared with anything.

Each failed request still has to answer StatusUnknown with the exact text from the table, and now Alive() has to be 0 after it as well. That comparison is safe after RoundTrip, because RoundTrip waits until the record is handed back and the reservation is cleared, which happens after the attempt is over. I do not compare the count right after IsInitialised(), because I would rather not depend on where in the start hook that flag is set.

I also avoid stating how often the other class is asked for in the failure cases. That number depends on which object the thread creates first, and on whether it goes on after a refusal. The order is an internal detail, and a test that fixed it would fail on a harmless reordering. The refused class is asked for once per attempt in both rows of the table, so that is the count worth checking.

The healthy case becomes a test of its own, with a factory that refuses nothing. It waits until two objects are alive before it posts any request, which shows that the start hook makes them. I wait on Alive() rather than on the initialised flag, so the check holds whichever of the two happens first.

The first request there is a Pop3 item aimed at a port from freePort(), where nothing listens. It must end as StatusError with the text "Unable to connect to host 127.0.0.1:" followed by the port. The test for the pool already expects that text for the other TCP types, and Pop3 shares their dialogue. Two good requests follow. If the refused connection left the Socket in a bad state, the next request would fail; if a good dialogue left it connected, the one after that would.

After those three requests each class must have been asked for exactly once. A thread that rebuilt its pair for each request would reach 4 for each class: one call at start and three more. It would still show 2 living objects, so only the count exposes it. The test then stops the thread and expects Alive() to be 0, as the failure test already does.

The good dialogue is now needed in both tests, so it moves into a helper that starts a peer, sends one Pop3 item to it and checks the answer. It keeps the code and text comparisons and adds one for the id, so an answer is tied to its own request. The RSh class identifier is also needed twice, so it becomes a named constant instead of a literal in the table. SCOPED_TRACE in the helper names the request, which keeps a failure readable now that several requests share the same lines.

Both tests keep the mock clock, so the waits inside the dialogue do not cost real time, and the extra failed requests never reach the network at all. Nothing in the service needs to change, because the header of CThreadCheckIpSocket already describes this behaviour. The comment at the top of the file speaks of a retry at the next request, so I reword it to cover each request and the kept pair.

@@ -1,6 +1,7 @@
 // The socket check thread on a real thread with the component's real
-// objects: what it answers when they cannot be made, that it tries again
-// at the next request, and a dialogue with a scripted peer on loopback.
+// objects: what it answers while they cannot be made, that it tries once
+// more at each request, that it keeps the pair it made until it is stopped,
+// and a dialogue with a scripted peer on loopback.
 #include "automation/class_registry.h"
 #include "automation/hresult.h"
 #include "config/monitor_types.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -35,17 +37,22 @@
     return n;
 }
 
+// The class identifier of the remote shell object.
+constexpr const char* kRshClsid = "{A7AB45E1-6E07-499C-8DD6-D4CE0BE44B1D}";
+
 // A factory that refuses one class for its first `failures` calls, and
-// remembers what it made.
+// remembers how often each class was asked for and what it made.
 struct FlakyFactory {
     std::string refusedClsid;
     int failures = 0;
     std::mutex lock;
+    std::map<std::string, int> asked; // by class identifier, refusals included
     std::vector<std::weak_ptr<automation::IDispatch>> made;
 
     CThreadCheckIpSocket::ObjectFactory Get() {
         return [this](const std::string& clsid, DispatchPtr& out) -> HRESULT {
             std::lock_guard<std::mutex> g(lock);
+            ++asked[clsid];
             if (clsid == refusedClsid && failures > 0) {
                 --failures;
                 return automation::REGDB_E_CLASSNOTREG;
@@ -62,7 +69,22 @@
             n += !w.expired();
         return n;
     }
+    int Asked(const std::string& clsid) {
+        std::lock_guard<std::mutex> g(lock);
+        auto it = asked.find(clsid);
+        return it == asked.end() ? 0 : it->second;
+    }
 };
+
+// Runs one Pop3 item against a peer that greets it, and expects Success.
+void ExpectServed(CThreadCheckIpSocket& thread, test::Collector& owner, int32_t id) {
+    SCOPED_TRACE("request " + std::to_string(id));
+    test::LoopbackPeer peer([](int fd) { test::LoopbackPeer::Write(fd, "+OK ready\r\n"); });
+    ConfigNode back = test::RoundTrip(thread, owner, Pop3Item(id, peer.port()));
+    EXPECT_EQ(back.id, id);
+    EXPECT_EQ(back.run.outcomeCode, StatusSuccess);
+    EXPECT_EQ(back.run.outcomeText, "Server available, response string matched successfully");
+}
 
 TEST(SocketCheckThread, FailedCreationIsReportedThenRetried) {
     test::StoreRoot root;
@@ -74,7 +96,7 @@
     } cases[] = {
         {tethra::Socket::kClsid,
          "Unable to initialize libtethra.so:SOCKET, error: Class not registered"},
-        {"{A7AB45E1-6E07-499C-8DD6-D4CE0BE44B1D}",
+        {kRshClsid,
          "Unable to initialize libtethra.so:RSH, error: Class not registered"},
     };
     for (const Case& c : cases) {
@@ -82,28 +104,59 @@
         test::Collector owner;
         FlakyFactory factory;
         factory.refusedClsid = c.clsid;
-        // The start hook and the first request both fail.
-        factory.failures = 2;
+        // The start hook and the first three requests all fail.
+        const int failedRequests = 3;
+        factory.failures = 1 + failedRequests;
         CThreadCheckIpSocket thread(&owner, 0, factory.Get());
         ASSERT_EQ(thread.Start(), 1);
         ASSERT_TRUE(test::waitUntil([&] { return thread.IsInitialised(); }, 10s));
         EXPECT_EQ(factory.Alive(), 0u) << "a half-made pair is released";
 
-        ConfigNode back = test::RoundTrip(thread, owner, Pop3Item(1, 1));
-        EXPECT_EQ(back.run.outcomeCode, StatusUnknown);
-        EXPECT_EQ(back.run.outcomeText, c.text);
+        for (int id = 1; id <= failedRequests; ++id) {
+            ConfigNode back = test::RoundTrip(thread, owner, Pop3Item(id, 1));
+            EXPECT_EQ(back.run.outcomeCode, StatusUnknown) << id;
+            EXPECT_EQ(back.run.outcomeText, c.text) << id;
+            EXPECT_EQ(factory.Asked(c.clsid), 1 + id) << "one more try for each request";
+            EXPECT_EQ(factory.Alive(), 0u) << "nothing half-made is left by request " << id;
+        }
 
         // The next request makes the objects and runs the check.
-        test::LoopbackPeer peer([](int fd) { test::LoopbackPeer::Write(fd, "+OK ready\r\n"); });
-        back = test::RoundTrip(thread, owner, Pop3Item(2, peer.port()));
-        EXPECT_EQ(back.run.outcomeCode, StatusSuccess);
-        EXPECT_EQ(back.run.outcomeText, "Server available, response string matched successfully");
+        ExpectServed(thread, owner, failedRequests + 1);
+        EXPECT_EQ(factory.Asked(c.clsid), failedRequests + 2);
         EXPECT_EQ(factory.Alive(), 2u);
 
         thread.Stop();
         EXPECT_TRUE(thread.EndThread(10000));
         EXPECT_EQ(factory.Alive(), 0u) << "the stop hook releases both";
     }
+}
+
+TEST(SocketCheckThread, KeepsOnePairForEveryRequest) {
+    test::StoreRoot root;
+    test::MockClock clock;
+    test::ScopedClock useClock(clock);
+    test::Collector owner;
+    FlakyFactory factory; // refuses nothing
+    CThreadCheckIpSocket thread(&owner, 0, factory.Get());
+    ASSERT_EQ(thread.Start(), 1);
+    // The start hook makes both, before any request.
+    ASSERT_TRUE(test::waitUntil([&] { return factory.Alive() == 2u; }, 10s));
+
+    // A refused connection leaves the pair fit for the requests after it.
+    const int port = test::freePort();
+    ConfigNode back = test::RoundTrip(thread, owner, Pop3Item(1, port));
+    EXPECT_EQ(back.run.outcomeCode, StatusError);
+    EXPECT_EQ(back.run.outcomeText, "Unable to connect to host 127.0.0.1:" + std::to_string(port));
+    ExpectServed(thread, owner, 2);
+    ExpectServed(thread, owner, 3);
+    // A pair rebuilt between requests would also count two alive.
+    EXPECT_EQ(factory.Asked(tethra::Socket::kClsid), 1);
+    EXPECT_EQ(factory.Asked(kRshClsid), 1);
+    EXPECT_EQ(factory.Alive(), 2u);
+
+    thread.Stop();
+    EXPECT_TRUE(thread.EndThread(10000));
+    EXPECT_EQ(factory.Alive(), 0u) << "the stop hook releases both";
 }
 
 TEST(SocketCheckThread, BuiltForThePoolAndTakesEverySocketType) {
